The pins of a renderer class can stop matching its arguments. If AddArgument redefines a pinned argument with another type, the pin keeps its old type, even one that the argument no longer accepts. AddPin also lets two arguments such as "diffuse-map" and "diffuse_map" be pinned under the same parameter name, and it pins an argument named "-" under an empty one. New materials are made from these pins, so they should always be usable. A redefined argument should stay pinned with a type it accepts, and AddPin should refuse an empty or already used parameter name with a clear error. The built-in classes must stay as they are.

A RenderPin holds three things: the argument it feeds, the parameter name that new materials show, and the type tag of that parameter. It is a small record that depends on the RenderArgumentRule of the same argument, but the two live in separate vectors of the class. AddPin compares them once, when the pin is made. After that nothing keeps them in agreement, and that is the cause of the first problem.

AddArgument replaces a rule in place when the name exists already. It copies the old required flag into the new rule, moves the new rule over the old one and returns true. It never looks at c->pins. A pin that passed the type check in AddPin can therefore be left with a type that AddPin would refuse if it were asked again.

Take an argument "steps" added as @flt and pinned as @flt, then added again as @int. Under the present lines the rule becomes @int and accepts only @int, while the pin still says @flt. The comment in AddPin says outright that a @flt pin may not feed an @int argument, yet this sequence produces exactly that. Making a material computes the start value of each new parameter from the rule and the pin's type tag together, so the mismatch reaches every new material of the class.

The second problem is the parameter name. PinParameterName drops each '-' and '_' and capitalises what follows, so different arguments can give one name: "diffuse-map", "diffuse_map" and "diffuseMap" all become "DiffuseMap". The loop in AddPin compares only existing.argument with pin.argument. It finds no pin for the second argument and appends one, so the class exposes two parameters with the same name. An argument named "-" is the extreme case, because every character is dropped and the pin gets an empty parameter name.

For the retyped argument I see three choices: refuse the redefinition, drop the pin, or give the pin a type that fits. Refusing would break a call that succeeds today, and since the class offers no way to remove a single pin, a caller redefining a pinned @flt argument as @vc3 could not get past the refusal without resetting everything. That is too harsh for a function whose stated job includes replacing an argument.

Dropping the pin is simple but loses information. Someone asked for the argument to be exposed, and a change of type does not withdraw that wish. It would be worst for color: the replacement keeps the required flag, so a redefined color would remain required while new materials no longer exposed a parameter for it. I prefer to keep the pin and set its type tag to the argument's own type, which is always among the accepted tags.

The pin's type should change only when it has to. An @int pin on a @flt argument is a legitimate choice by the caller. If that argument is added again as @flt, perhaps only to give it a new default, the pin is still accepted and must remain @int. So the test is whether the new rule accepts the present tag, not whether the two tags are equal. For "steps" the pin becomes @int, and its parameter name is still "Steps", because the name depends only on the argument. A change of type can therefore never create a name clash.

For clashing names I considered inventing a free name, such as adding a number. That would make the parameter name depend on the order of the calls, and a caller would have to read the class back to learn what the argument is called. AddPin already has an error string and several refusals, so a refusal that names both arguments fits better. With "diffuse-map" pinned, pinning "diffuse_map" returns false and the message says that "DiffuseMap" already feeds "diffuse-map". The existing pin is left untouched.

Pinning the same argument twice must go on working, since a new pin for an argument replaces the old one. The name check therefore skips the pin that belongs to the argument being pinned. Otherwise every repeated AddPin call would clash with itself. The new checks also run after the existing ones for the tag, the class, the argument and the accepted type, so a call that fails today still fails with the same text.

I do not want to tighten the rules for argument names themselves. An argument named "-" or a pair differing only in '-' and '_' is harmless as long as it is not exposed, and a material file can give such an argument by its own name. Refusing them in AddArgument would reject input that works. The trouble starts only when an argument becomes a parameter, so AddPin is the right place for both name checks.

The logic is easier to keep correct if each rule is written once. I move the acceptance test, the building of a pin, the lookup of an argument's pin, and the two add-or-replace steps into small functions in the unnamed namespace. Both member functions then call the same acceptance test, one when a pin is made and one when an argument changes under it. They work on a RenderClass reference while the caller holds the mutex, so the locking does not change and the header needs nothing new.

The built-in classes should use the same path. Today BuiltIn writes the color pin by hand, with "Color" typed out and a comment explaining that this is the name PinParameterName gives. If the pin is built from the rule of each class, that agreement follows from the code. Each built-in class still ends up with exactly one pin: argument "color", parameter "Color", type @vc3. The argument tables keep their content and order.

What callers notice is limited to these cases. AddPin can now fail with two new messages, and a successful AddArgument can change the type of an existing pin. RenderClasses::Find returns a copy, so a class that a caller obtained earlier keeps its old pin until it asks again. The entry points that call AddPin already test its result and receive the error text, so they probably need no change, but it is worth checking that they pass the new messages on.

Tests should pin down the following. A @flt argument pinned as @flt and redefined as @int has an @int pin with the same parameter name, while an @int pin on a @flt argument survives a redefinition as @flt. Redefining color on a built-in class as @flt leaves it required and pinned as @flt, and Reset brings back @vc3. Pinning "diffuse_map" after "diffuse-map" fails and leaves one pin, pinning "-" fails, and pinning one argument twice succeeds with a single pin. A check that all four built-in classes start with the one "Color" pin covers the change to BuiltIn.

@@ -3,7 +3,9 @@
  * classes, and Register, AddArgument and AddPin extend it at run time under one mutex. Find hands
  * out a copy, so callers hold nothing that a later push_back could move. Each class lists argument
  * rules (type, accepted parameter tags, default, required flag) and pins, which name the arguments
- * that new materials expose as parameters. Reset drops everything registered and restores the
+ * that new materials expose as parameters. The pins of a class always fit its arguments: the type
+ * of a pin is one that its argument accepts, also after the argument is redefined, and no two pins
+ * of a class share a parameter name. Reset drops everything registered and restores the
  * built-ins.
  */
 #include "RenderClasses.h"
@@ -32,6 +34,8 @@
 
 // Each '-' or '_' is dropped and makes the next lowercase ASCII letter upper case, as is the first
 // letter: "alpha_cutoff" gives "AlphaCutoff" and "ior" gives "Ior". All other characters are kept.
+// Different arguments can give the same name, as "diffuse-map" and "diffuse_map" do, and an
+// argument made of '-' and '_' alone gives an empty one; AddPin refuses both cases.
 std::string PinParameterName(std::string_view argument) {
     std::string name;
     bool upper = true;
@@ -48,6 +52,52 @@
 
 namespace {
 
+// Whether parameters of the type may feed the argument.
+bool Accepts(const RenderArgumentRule& rule, std::string_view typeTag) {
+    return std::find(rule.acceptedTags.begin(), rule.acceptedTags.end(), typeTag) !=
+           rule.acceptedTags.end();
+}
+
+// The pin that exposes an argument as a parameter of the type. Whether the argument accepts the
+// type is for the caller to check.
+RenderPin MakePin(const RenderArgumentRule& rule, std::string_view typeTag) {
+    return RenderPin{rule.name, PinParameterName(rule.name), std::string(typeTag)};
+}
+
+// The pin of an argument, or null when it has none. The pointer is valid only while the pins are
+// not changed.
+RenderPin* FindPin(RenderClass& c, std::string_view argument) {
+    for (auto& pin : c.pins)
+        if (pin.argument == argument) return &pin;
+    return nullptr;
+}
+
+// An argument has at most one pin; a new pin for the same argument replaces the old one.
+void PutPin(RenderClass& c, RenderPin pin) {
+    if (RenderPin* existing = FindPin(c, pin.argument))
+        *existing = std::move(pin);
+    else
+        c.pins.push_back(std::move(pin));
+}
+
+// Adds an argument, or replaces the one of the same name and brings its pin into line.
+void PutArgument(RenderClass& c, RenderArgumentRule rule) {
+    auto it = std::find_if(c.arguments.begin(), c.arguments.end(),
+                           [&](const RenderArgumentRule& s) { return s.name == rule.name; });
+    if (it == c.arguments.end()) {
+        c.arguments.push_back(std::move(rule));
+        return;
+    }
+    // A replacement keeps the old required flag, so redefining a built-in color argument leaves it
+    // required.
+    rule.required = it->required;
+    // The argument also stays pinned. Its pin keeps its type while the new rule accepts that type
+    // and otherwise takes the argument's own.
+    RenderPin* pin = FindPin(c, rule.name);
+    if (pin && !Accepts(rule, pin->typeTag)) pin->typeTag = rule.typeTag;
+    *it = std::move(rule);
+}
+
 // Built-in rules have no default; only the required flag varies.
 RenderArgumentRule Rule(std::string_view name, std::string_view tag, bool required = false) {
     return RenderArgumentRule{std::string(name), std::string(tag), AcceptedTags(tag), {},
@@ -55,18 +105,17 @@
 }
 
 std::vector<RenderClass> BuiltIn() {
-    // Every built-in class pins color under the parameter "Color", the name PinParameterName gives
-    // for it, and color is the only argument marked required.
-    const RenderPin color{std::string(kColorArgument), "Color", std::string(kTagVector3)};
-    return {
+    // Every built-in class has a color, the only argument marked required. The pins are left empty
+    // in the table and are added below it.
+    std::vector<RenderClass> classes = {
         {"plastic",
          {Rule(kColorArgument, kTagVector3, true), Rule("specular", kTagFloat),
           Rule("roughness", kTagFloat), Rule("diffuse-map", kTagTexture)},
-         {color}},
+         {}},
         {"matte",
          {Rule(kColorArgument, kTagVector3, true), Rule("diffuse-map", kTagTexture)},
-         {color}},
-        {"metal", {Rule(kColorArgument, kTagVector3, true), Rule("roughness", kTagFloat)}, {color}},
+         {}},
+        {"metal", {Rule(kColorArgument, kTagVector3, true), Rule("roughness", kTagFloat)}, {}},
         {"metallic-roughness",
          {Rule(kColorArgument, kTagVector3, true), Rule("metallic", kTagFloat),
           Rule("roughness", kTagFloat), Rule("opacity", kTagFloat), Rule("base-map", kTagTexture),
@@ -93,8 +142,27 @@
           Rule("sheen-roughness-map-scale", kTagVector3), Rule("clearcoat-normal-map", kTagTexture),
           Rule("clearcoat-normal-scale", kTagFloat), Rule("clearcoat-normal-map-offset", kTagVector3),
           Rule("clearcoat-normal-map-rotation", kTagFloat), Rule("clearcoat-normal-map-scale", kTagVector3)},
-         {color}},
+         {}},
     };
+    // Each class pins its color, which new materials then expose as "Color".
+    for (auto& c : classes) PutPin(c, MakePin(*c.Find(kColorArgument), kTagVector3));
+    return classes;
+}
+
+// Checks that a new pin has a parameter name and that no other argument of the class is pinned
+// under it. The pin that the new one would replace does not count.
+bool CheckPinName(const RenderClass& c, const RenderPin& pin, std::string& error) {
+    if (pin.parameter.empty()) {
+        error = "argument \"" + pin.argument + "\" gives no parameter name to pin it under";
+        return false;
+    }
+    for (const auto& other : c.pins) {
+        if (other.argument == pin.argument || other.parameter != pin.parameter) continue;
+        error = "argument \"" + pin.argument + "\" cannot be pinned as \"" + pin.parameter +
+                "\", which already feeds \"" + other.argument + "\" in class \"" + c.name + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool ValidName(std::string_view name) {
@@ -164,16 +232,7 @@
     RenderArgumentRule rule{std::string(argument), std::string(typeTag),
                             AcceptedTags(typeTag),
                             NormalizeValue(typeTag, defaultValue), false};
-    auto it = std::find_if(c->arguments.begin(), c->arguments.end(),
-                           [&](const RenderArgumentRule& s) { return s.name == argument; });
-    if (it != c->arguments.end()) {
-        // A replacement keeps the old required flag, so redefining a built-in color argument
-        // leaves it required.
-        rule.required = it->required;
-        *it = std::move(rule);
-    } else {
-        c->arguments.push_back(std::move(rule));
-    }
+    PutArgument(*c, std::move(rule));
     return true;
 }
 
@@ -198,21 +257,14 @@
     }
     // The pin's type must be one the argument accepts. An @int pin may feed a @flt argument, but a
     // @flt pin may not feed an @int argument.
-    if (std::find(rule->acceptedTags.begin(), rule->acceptedTags.end(), typeTag) ==
-        rule->acceptedTags.end()) {
+    if (!Accepts(*rule, typeTag)) {
         error = "parameters of type \"" + std::string(typeTag) + "\" cannot feed \"" +
                 rule->name + "\" (" + rule->typeTag + ")";
         return false;
     }
-    RenderPin pin{rule->name, PinParameterName(rule->name), std::string(typeTag)};
-    // An argument has at most one pin; a new pin for the same argument replaces the old one.
-    for (auto& existing : c->pins) {
-        if (existing.argument == pin.argument) {
-            existing = std::move(pin);
-            return true;
-        }
-    }
-    c->pins.push_back(std::move(pin));
+    RenderPin pin = MakePin(*rule, typeTag);
+    if (!CheckPinName(*c, pin, error)) return false;
+    PutPin(*c, std::move(pin));
     return true;
 }
 void RenderClasses::Reset() {
